The interaction command map tests leave part of the promise about class references unchecked. The header says that registering a class name again replaces the earlier creation routine, but no test covers this. For the Hover parser we only learn that some routine is present, not that it is the one we registered. The truth value of a reference is not checked against the table, nor is a class name passed where a command name belongs. Please cover these cases, because a wrong routine would otherwise go unnoticed. Existing checks should stay as strict, and the program itself should not change.

A class reference carries two things: the class name taken from the table, and the `Create` routine once somebody has registered one under that name. The present checks handle the name well, since each row compares `ClassName` for both the frame and the parser. They are weaker on the routine. For the Hover parser the test registers a lambda that returns null, and then only evaluates `GetParserClass(QStringLiteral("Hover")).Create` as a condition. That condition is true for any callable, so it says nothing about which callable the lookup returned.

The comment beside that check gives the reason: the factory returns null, so it is not called. The null return value is indeed no evidence, but a side effect is. The frame side of the same test already works this way, with `created` incremented inside the lambda. I give the parser lambda a counter named `parsed`, call the routine through the looked-up reference, and expect the counter to go from 0 to 1. `TVantInteractiveCmdParser` is only forward declared in the header, but a call that returns a pointer to an incomplete type is legal, and the test never dereferences the result. The comment has to change as well, because the factory is now called.

As an example, suppose the lookup for Hover returned a routine that belongs to another parser class. Under the present lines `Create` is non-empty, so the check passes. Under the new lines the other routine runs, `parsed` stays at 0, and the expectation of 1 fails. With the correct routine the call returns null, `parsed` is 1, and both checks hold. The expectation of 0 just before the call also confirms that the lookup itself does not run the factory.

The larger gap is repeated registration. The header states that a later registration of the same name replaces the earlier one, for parsers and for frames. A registry that inserts only when the key is absent would break that promise while a single registration per class still worked. I therefore add a test that registers both popup classes twice. The first round increments `earlier` and the second increments `later`. After one frame and one parser have been created, `later` must be 2 and `earlier` must be 0. A registry that kept the first routine would produce the reverse, 0 and 2. I check `later` between the two calls as well, so a failure shows whether the frame or the parser side is wrong.

The choice of row matters, because registrations outlive the test that makes them. The Hover test begins by expecting `GetFrameClass(QStringLiteral("Hover")).Create` to be empty, so a new test that registered `TFrame_CmdHover` before it would break it. "Popup State Change" has both a frame class and a parser class, and registering those two names leaves the start of the Hover test alone. I could have extended the Hover test with a second round instead, but a separate test gives the replacement rule its own name in the output.

The lambdas in the loop capture the pointer `calls` by value. Capturing by reference would be wrong here, because `calls` is the loop variable and is gone by the time the routines run. The pointers refer to locals of the test, so the registered routines must not be called after it ends. The Hover lambda that captures `created` by reference already has the same limit, and the Hover test does not create a popup frame or parser.

Two smaller checks complete the picture. `TVantInteractiveClassRef` has an explicit conversion to `bool`, which is defined as the opposite of `IsNone()`. It is easy to read it as "has a creation routine", which is a different question. In the row loop I compare the converted frame reference with whether the row's frame name is non-empty, and I expect the parser reference to be true. For Terminate the frame name is empty, so the frame reference must convert to false while its parser reference converts to true. For Move both must be true, regardless of any registration.

The other one concerns the two kinds of name. Registration takes a class name and the lookups take a command name, and both are plain `QString` values, so the compiler cannot catch a mix-up. I add `TFrame_CmdHover` and `TParser_CmdHover` to the names that must be misses. Passed to the lookups as commands, they must give an empty title, a false fire flag and no class, just as "Fly" does.

I leave the effect of registering an empty routine or an empty class name untested, because the header promises nothing about either. All the new expectations follow from what the header states, so they should hold with the program as it stands. The new test creates its frame under a stack-allocated parent, so the parent deletes that widget and nothing leaks.

@@ -38,6 +38,9 @@
         EXPECT_EQ(GetCommandTitle(name), QString::fromUtf8(r.title)) << r.name;
         EXPECT_EQ(GetFrameClass(name).ClassName, QString::fromUtf8(r.frame)) << r.name;
         EXPECT_EQ(GetParserClass(name).ClassName, QString::fromUtf8(r.parser)) << r.name;
+        // A reference is true when it names a class, whether or not a factory is registered.
+        EXPECT_EQ(static_cast<bool>(GetFrameClass(name)), *r.frame != '\0') << r.name;
+        EXPECT_TRUE(static_cast<bool>(GetParserClass(name))) << r.name;
         EXPECT_EQ(GetIsFire(name), r.fire) << r.name;
     }
     // Terminate is the row with an empty frame name, which the lookup reports as no class. Its
@@ -50,13 +53,43 @@
 {
     // Names must match exactly: the lookups neither fold case nor drop the trailing blank of
     // "Hover ". A miss gives empty values, not an exception.
-    for (const char* name : {"move", "MOVE", "Fly", "", "Hover "}) {
+    // A class name from the table is a miss as well, because the lookups go by command name.
+    for (const char* name : {"move", "MOVE", "Fly", "", "Hover ",
+                             "TFrame_CmdHover", "TParser_CmdHover"}) {
         const QString n = QLatin1String(name);
         EXPECT_TRUE(GetCommandTitle(n).isEmpty()) << name;
         EXPECT_FALSE(GetIsFire(n)) << name;
         EXPECT_TRUE(GetFrameClass(n).IsNone()) << name;
         EXPECT_TRUE(GetParserClass(n).IsNone()) << name;
     }
+}
+
+TEST(InteractiveCommandMap, LaterRegistrationReplacesTheEarlierOne)
+{
+    // The popup row is used, because the test below needs Hover to start without a frame factory.
+    const QString command = QStringLiteral("Popup State Change");
+    int earlier = 0;
+    int later = 0;
+    for (int* calls : {&earlier, &later}) {
+        RegisterInteractiveCmdFrameClass(QStringLiteral("TFrame_CmdPopup"), [calls](QWidget* parent) {
+            ++*calls;
+            return new QWidget(parent);
+        });
+        RegisterInteractiveCmdParserClass(QStringLiteral("TParser_CmdPopupState"), [calls] {
+            ++*calls;
+            return static_cast<TVantInteractiveCmdParser*>(nullptr);
+        });
+    }
+    const TVantInteractiveCmdFrameClass frame = GetFrameClass(command);
+    const TVantInteractiveCmdParserClass parser = GetParserClass(command);
+    ASSERT_TRUE(frame.Create);
+    ASSERT_TRUE(parser.Create);
+    QWidget parent;
+    EXPECT_EQ(frame.Create(&parent)->parent(), &parent);
+    EXPECT_EQ(later, 1);
+    EXPECT_TRUE(parser.Create() == nullptr);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST(InteractiveCommandMap, RegisteredClassesAreReachedThroughTheTable)
@@ -69,8 +102,11 @@
         ++created;
         return new QWidget(parent);
     });
-    RegisterInteractiveCmdParserClass(QStringLiteral("TParser_CmdHover"),
-                                      [] { return static_cast<TVantInteractiveCmdParser*>(nullptr); });
+    int parsed = 0;
+    RegisterInteractiveCmdParserClass(QStringLiteral("TParser_CmdHover"), [&] {
+        ++parsed;
+        return static_cast<TVantInteractiveCmdParser*>(nullptr);
+    });
     // The factory was registered under the class name TFrame_CmdHover, while this lookup goes by
     // command name; the table row joins the two.
     const TVantInteractiveCmdFrameClass frame = GetFrameClass(QStringLiteral("Hover"));
@@ -79,7 +115,11 @@
     QWidget* w = frame.Create(&parent);
     EXPECT_EQ(w->parent(), &parent);
     EXPECT_EQ(created, 1);
-    // The parser factory returns null, so only its presence is tested and it is not called.
-    EXPECT_TRUE(GetParserClass(QStringLiteral("Hover")).Create);
+    // The parser factory returns null, so its counter shows that the table leads to this factory.
+    const TVantInteractiveCmdParserClass parser = GetParserClass(QStringLiteral("Hover"));
+    ASSERT_TRUE(parser.Create);
+    EXPECT_EQ(parsed, 0);
+    EXPECT_TRUE(parser.Create() == nullptr);
+    EXPECT_EQ(parsed, 1);
     EXPECT_FALSE(GetParserClass(QStringLiteral("Move")).Create);
 }
